The tests of orvsCubrt_32s16s_Sfs know that the scale factor wraps at scales above 126 and below -127, but they barely look there. Wrapped scales meet one short array of 39 numbers, while sweeps over lengths and placements, arguments next to ties, the dense run and the caller's floating-point state use ordinary scales only. A kernel that mishandles a negative or repeated factor in its vector loop or at a tie could pass. Please give wrapped scales with finite factors the same scrutiny, cover one full period of factors, and state some wrapped results as plain numbers.

The integer cube root takes a scale, and scale_factor describes how that scale becomes a float. For a scale of 0 or more it subtracts the scale, shifted left by 23, from the bits of 1.0f, so a large scale runs through the exponent into the sign bit. Below 0 it counts modulo 128 and adds, so the factor is always a positive power of two, at least 1. The tests therefore treat wrapping as defined behaviour, and it deserves the same scrutiny as the ordinary scales.

At present it does not get that. The sweep in the first integer test uses scales from -20 to 12, the test next to ties runs from -40 to 20, the dense one takes -6, -4, 0 and 4, and the state test stops at 126. The factor wraps at none of these. The test that is about wrapping makes one call per scale on nine chosen numbers and thirty of the form 3 * i * i * i - 1000.

Those 39 numbers are a thin sample. One fixed length says little about vector tails or about placements. The numbers are also not chosen for rounding. When the factor has the size of one half, 1 and -1 do give ties, but their roots scale to 0.5 in magnitude and round to 0, which plain truncation would give as well.

Scale 257 shows the difference. Shifted left by 23, modulo 2^32, it is 0x80800000, and subtracting that from 0x3F800000 leaves 0xBF000000, which is -0.5. For the argument 1 the exact value is -0.5 and the result is 0, whether the kernel rounds to even or truncates. For 27 the exact value is -1.5, so rounding to even gives -2 and truncation gives -1. The present array does not hold 27, so I want that case stated outright.

The main need is a way to go from an ordinary scale to the wrapped ones whose factor has the same size. Arguments near ties depend only on that size, so near_ties, called with the ordinary scale, should serve all of them. I add wrapped_scales(plain) for this. For any scale of at least 0, sign and exponent form a nine-bit field that repeats every 512 scales, and moving 256 scales flips only the sign. So 256 + plain and 768 + plain have negative factors, and 512 + plain has a positive one.

The same rule holds at the far end. INT_MAX - 511 is 2^31 - 512, a multiple of 512, so adding plain to it gives the ordinary factor again, and 256 lower gives the negative one. For plain up to 126 the sum stays below INT_MAX, so the helper itself cannot overflow.

Negative scales need separate treatment, because they count modulo 128 and never give a factor below 1. Only an ordinary scale of 0 or less can come back there, so the helper adds the offsets -128, -256, -512 and INT_MIN + 128 under that condition. With plain at least -127 the lowest sum is INT_MIN + 1. An ordinary scale of 0 or less thus has nine wrapped scales, and a positive one has five.

The alternative is to make near_ties accept a wrapped scale and work out the ordinary one itself. That would change a helper whose draws the existing test relies on, and each caller would still have to find interesting wrapped scales. Passing the ordinary scale to near_ties and the wrapped one to the export leaves the existing arguments as they are.

Infinite factors need care. The comment on ScaledRoot says that 0 has no result there, and scales such as 128 and 384 produce such factors. The sets I want to reuse probably contain 0, so I keep them to scales with finite factors: wrapped_scales cannot reach an infinite one, since plain stays between -127 and 126. The full period runs in the existing wrapping test instead. None of its numbers is 0, because 3 * i * i * i never equals 1000.

That full period is cheap. Scales 127 to 638 pass once through all 512 combinations of sign and exponent, and -128 down to -255 pass once through the powers of two from 1 to 2^127. On 39 numbers each this is a small amount of work. I leave each loop at its first failure, so that one fault does not fill the log, but I use break and not return, so the existing list of scales still runs afterwards.

For the ties I let the ordinary scale run from -16 to 12. At -16 even the root of 1 becomes 65536, beyond Orv16s, and at 12 the root of INT_MIN is about -0.31 and rounds to 0. Everything that rounds or saturates in an interesting way lies between these ends. Both the cubes with their neighbours and the arguments from near_ties go through ScaledRoot at each wrapped scale.

ScaledRoot and the helper both rest on the same picture of wrapping, so I also want a check that leaves ScaledRoot out. A wrapped call must return what the call at the ordinary scale returns, for the same arguments if the factor is positive and for the opposite ones if it is negative. This works because the cube root is an odd function. INT_MIN has no opposite in 32 bits, so I leave it out of this comparison only; the hand-written check of INT_MIN at scale 256 expects 1290, which covers its negation.

The remaining hand-written checks pin the direction of saturation and the outermost scales. At 241 the factor is -32768, so 1 gives -32768 exactly, while -1 would give 32768 and saturates to 32767. At INT_MAX the factor is 2, so 8 gives 4, and at INT_MIN it is 1, so 8 gives 2. A mistake shared by the kernel and ScaledRoot would show against these plain numbers.

The sweep gets ten more scales, one of them 127 with its zero factor, and the same options as its neighbour, because sweeps over placements are probably the most expensive part. The dense run repeats its four factor sizes at -134, -132, 256 and 260, and the state test gains -131, 257 and 513. I rewrite its comment, since 126 is then no longer the largest scale in it. All of these expectations follow from scale_factor and from the rounding that the present tests already demand, so a correct kernel should pass them unchanged.

@@ -54,6 +54,21 @@
     const auto bits = static_cast<std::uint32_t>(scale);
     if (scale < 0) return std::bit_cast<Orv32f>(((0u - bits) % 128 << 23) + 0x3F800000);
     return std::bit_cast<Orv32f>(0x3F800000 - (bits << 23));
+}
+
+/// Scales beyond the ordinary ones whose factors have the size of that of plain, which lies from -127 to 126. None of
+/// these factors is 0 or infinite.
+std::vector<int> wrapped_scales(int plain)
+{
+    // Sign and exponent together repeat every 512 scales. Halfway, 256 scales on, the exponent is the
+    // same and the factor is negative: 1 gives 257 with -0.5 and 513 with 0.5.
+    constexpr int last_period = INT_MAX - 511; // 2^31 - 512
+    std::vector<int> wrapped = {256 + plain, 512 + plain, 768 + plain, last_period - 256 + plain, last_period + plain};
+    // Below 0 scales count modulo 128, and no factor is less than 1: -3 gives -131 with 8, but no
+    // negative scale has the factor 0.5.
+    if (plain <= 0)
+        for (const int start : {-128, -256, -512, INT_MIN + 128}) wrapped.push_back(start + plain);
+    return wrapped;
 }
 
 /// Where a wrapped factor is infinite, 0 has no result.
@@ -125,6 +140,17 @@
             sweep_values(f.with(scale), values, ScaledRoot{scale}, options_at_scale(function_lengths(), scale, 40)));
 }
 
+TEST(Cubrt_32s16s_Sfs, exact_where_its_factor_wraps)
+{
+    const auto f = ORV_EXPORT(orvsCubrt_32s16s_Sfs);
+    const auto values = critical_values<Orv32s>(2, 1000);
+    // The factors are 2^14, 8, 1, 0, -2^14, -32, -1, -1/2, -1/512 and 1/2. Infinite ones are left
+    // out, since the values include 0.
+    for (const int scale : {-142, -131, -128, 127, 242, 251, 256, 257, 265, 513})
+        EXPECT_TRUE(
+            sweep_values(f.with(scale), values, ScaledRoot{scale}, options_at_scale(function_lengths(), scale, 40)));
+}
+
 TEST(Cubrt_32s16s_Sfs, exact_next_to_ties)
 {
     const auto f = ORV_EXPORT(orvsCubrt_32s16s_Sfs);
@@ -137,6 +163,43 @@
     }
 }
 
+TEST(Cubrt_32s16s_Sfs, exact_next_to_ties_where_its_factor_wraps)
+{
+    const auto f = ORV_EXPORT(orvsCubrt_32s16s_Sfs);
+    const auto values = cubes_and_others();
+    // At -16 the root of 1 is beyond the limits already, and at 12 that of INT_MIN rounds to 0. Ties
+    // depend on the size of the factor alone, so those of the plain scale serve all wrapped ones.
+    for (int plain = -16; plain <= 12; ++plain) {
+        const auto ties = near_ties(plain);
+        for (const int scale : wrapped_scales(plain)) {
+            if (!expect_values(f.with(scale), values, ScaledRoot{scale})) return;
+            if (!expect_values(f.with(scale), ties, ScaledRoot{scale})) return;
+        }
+    }
+}
+
+TEST(Cubrt_32s16s_Sfs, repeats_where_its_factor_wraps)
+{
+    // Without ScaledRoot: a wrapped scale gives the results of the plain one, for the opposite
+    // arguments where its factor is negative. INT_MIN has no opposite and is left out.
+    const auto f = ORV_EXPORT(orvsCubrt_32s16s_Sfs);
+    std::vector<Orv32s> values, opposites;
+    for (const Orv32s x : cubes_and_others()) {
+        if (x == INT_MIN) continue;
+        values.push_back(x);
+        opposites.push_back(-x);
+    }
+    for (int plain = -16; plain <= 12; ++plain) {
+        std::vector<Orv16s> same, opposite, got;
+        EXPECT_EQ(call_on(f.with(plain), values, same), orvOk);
+        EXPECT_EQ(call_on(f.with(plain), opposites, opposite), orvOk);
+        for (const int scale : wrapped_scales(plain)) {
+            EXPECT_EQ(call_on(f.with(scale), values, got), orvOk);
+            ASSERT_EQ(got, std::signbit(scale_factor(scale)) ? opposite : same) << "scale " << scale;
+        }
+    }
+}
+
 TEST(Cubrt_32s16s_Sfs, dense)
 {
     const auto f = ORV_EXPORT(orvsCubrt_32s16s_Sfs);
@@ -145,6 +208,9 @@
     // 215 thousand values.
     for (std::int64_t x = INT_MIN; x <= INT_MAX; x += 20'011) values.push_back(static_cast<Orv32s>(x));
     for (const int scale : {-6, -4, 0, 4}) EXPECT_TRUE(expect_values(f.with(scale), values, ScaledRoot{scale}));
+    // Factors of the same four sizes, wrapped: 64, 16, -1 and -1/16.
+    for (const int scale : {-134, -132, 256, 260})
+        EXPECT_TRUE(expect_values(f.with(scale), values, ScaledRoot{scale}));
 }
 
 TEST(Cubrt_32s16s_Sfs, its_factor_wraps)
@@ -152,6 +218,13 @@
     const auto f = ORV_EXPORT(orvsCubrt_32s16s_Sfs);
     std::vector<Orv32s> values = {1, -1, 2, -2, 8, 1000, -1000, 0x7FFFFFFF, INT_MIN};
     for (int i = 0; i < 30; ++i) values.push_back(3 * i * i * i - 1000);
+    // One full period on each side: 127 to 638 go once through all signs and exponents, and -128 to
+    // -255 once through the powers of two from 1 to 2^127. The factor is infinite at 128 and 384,
+    // where 0 has no result; none of the values is 0. Each side ends at its first failure.
+    for (int scale = 127; scale < 127 + 512; ++scale)
+        if (!expect_values(f.with(scale), values, ScaledRoot{scale})) break;
+    for (int scale = -128; scale > -128 - 128; --scale)
+        if (!expect_values(f.with(scale), values, ScaledRoot{scale})) break;
     // Scales where scale_factor wraps: 127 gives a zero factor, 128 minus infinity, and larger or
     // more negative ones other wrapped exponents, each held against ScaledRoot at the same scale.
     for (const int scale :
@@ -188,6 +261,24 @@
     check(INT_MIN, 0, -1290);
     check(INT_MIN, 11, -1);
     check(INT_MIN, 12, 0);
+    // 257 has the factor -0.5, so the sign changes and halves still round to even; 513 has 0.5.
+    check(27, 257, -2);  // -1.5
+    check(-27, 257, 2);  // 1.5
+    check(125, 257, -2); // -2.5
+    check(343, 257, -4); // -3.5
+    check(27, 513, 2);   // 1.5
+    // 242 has the factor -2^14 and 241 has -2^15, where only the positive result saturates; -142 has
+    // 2^14, as -14 has.
+    check(1, 242, -16384);
+    check(1, 241, -32768);
+    check(-1, 241, 32767);
+    check(1, -142, 16384);
+    // At 256 the factor is -1, and the opposite of INT_MIN must not overflow. INT_MAX has the factor
+    // 2, and INT_MIN has 1.
+    check(INT_MIN, 256, 1290);
+    check(INT_MAX, 256, -1290);
+    check(8, INT_MAX, 4);
+    check(8, INT_MIN, 2);
 }
 
 // ---- Both
@@ -203,9 +294,10 @@
 TEST(Cubrt, does_not_depend_on_the_state)
 {
     expect_the_same_in_any_state(ORV_EXPORT(orvsCubrt_32f).with(), telling_floats<Orv32f>());
-    // Integer roots are held against cubes and their neighbours in every state, up to 126, the
-    // largest scale before scale_factor gives 0.
-    for (const int scale : {-20, -3, 0, 2, 126})
+    // Integer roots of cubes and their neighbours are the same in every state, up to 126, the largest
+    // scale before scale_factor gives 0, and at scales that wrap: -131 has the factor 8, 257 has -0.5
+    // and 513 has 0.5.
+    for (const int scale : {-20, -3, 0, 2, 126, -131, 257, 513})
         expect_the_same_in_any_state(ORV_EXPORT(orvsCubrt_32s16s_Sfs).with(scale), cubes_and_others());
 }
 
